Settings loading spells out the same registry rules several times. The DWORD and string readers each build the key and check the type. Most ranged settings pass their default twice, because "hint" alone treats an absent value and an excessive one differently. The screen mode code writes its user, machine and default order by hand for "fsmode" and again for "fsmodedef". Such copies can drift apart when a setting is added or a default changes. Please simplify this so that each of these rules is stated once, with every loaded value and everything written back staying as it is today.

The work concerns how registry values become settings. ReadDword and ReadString both declare a key buffer, call BuildKey, call QueryRegistryValue and compare the type. The real difference between them starts after that: a DWORD needs exactly 4 bytes, while a string must be non-empty and fit the caller's buffer. The shared part is the same four steps written twice.

The second repetition is in the fallbacks. UserDword sets v to the fallback, and then assigns the fallback again when the read fails, although the comment on ReadDword already says that the value is left untouched on 0. UserSwitch does not use UserDword at all and performs its own read. The rule that an absent value gives the fallback is therefore written in two neighbouring helpers.

UserRanged has a fourth parameter, out_of_range, which serves one setting. Of its ten calls, nine pass the same number for fallback and out_of_range, for example 30 twice for "bgmvol" and 4 twice for "autolong". Only "hint" differs, with 1 when absent and 0 when too large. A reader has to compare two numbers in every call to learn that nothing special happens, and changing a default means changing both of them.

LoadScreenModeSettings is the hardest part to read. For "fsmode" it has one branch that reads only the machine's value, and another that tries the user's value, then the machine's, then 0. For "fsmodedef" it repeats the second chain with 1 as the last resort, and for "nodx" it does by hand exactly what UserDword does. The precedence is simple, but it is hidden in negated reads joined by && and followed by reassignments.

For the readers I want one small function, QueryTyped, that builds the key, runs the query and compares the type. I keep the length check out of it on purpose, because the two rules have nothing in common: passing a minimum and a maximum length would only move the difference into arguments. ReadString keeps its test for a null buffer or a size of 0 in front of the query, so such a call still returns 0 before any lookup.

UserDword becomes a single choice between the value read and the fallback, and MachineDword does the same for the machine root. With both in place, the order "user, then machine, then default" is just the machine's result passed as the user's fallback. I considered a dedicated helper that takes a name and tries both roots. The nested call says the same thing without another name, and "fsmode" needs the machine's value separately anyway.

UserSwitch can then sit on top of UserDword and turn any non-zero result into 1. This also normalises the fallback, which the present code returns unchanged. The switches loaded around the changed calls pass a literal 0 or 1, and "voice2" probably passes the already normalised "voice", so the result is the same. I still say in the comment that the fallback is included, because a future caller passing 5 would get 1.

For UserRanged I drop the fourth parameter and let an excessive value take the fallback. The alternative is to keep the parameter and add a shorter overload, but that preserves a general mechanism for a single user. It is clearer to let "hint" read its DWORD directly and apply its own limit of 2, with a comment at that place explaining why it does not use the common helper. The oddity then stands where it matters.

The ranged results can be checked by example. A stored "mouse" of 12 gives 3 today, because 12 is above 9 and out_of_range is 3; with the shorter helper it also gives 3, this time as the fallback. A stored "hint" of 7 gives 0 today and still gives 0, while an absent "hint" gives 1 both before and after. The comparison stays unsigned, so a stored 0xFFFFFFFF is too large everywhere and never becomes -1.

In the screen mode code I first settle whether the user's count is current, meaning that it exists and equals the machine's. A new installation is then a machine count together with a user who is not current. If the machine has no count, new_installation is false, as it is now. The user's count is read in that case too, which the present code avoids, but the result is not used for anything else.

Take a machine count of 3, a user count of 2, a machine "fsmode" of 2 and a user "fsmode" of 1. Today the new_installation branch takes the machine's 2. In the new form mode starts as the machine's 2 and the user's value is not consulted, so it stays 2. If the user count is 3, today's chain finds the user's 1, and the new form replaces the machine's 2 with the same 1. If neither root has "fsmode", both forms end at 0.

One subtle point is that the fallback applies only to absent values. With a user "fsmodedef" of 5 and a machine "fsmodedef" of 2, the present code takes the user's 5 and then rejects it in favour of 1; it does not go back to the machine's 2. The nested read behaves in the same way, because the range test still follows the choice of root. It would be wrong to use UserRanged here, since an excessive user value would then select the machine's number.

The nested form does read the machine's "fsmode" and "fsmodedef" even when the user has a value. The registry interface describes the machine root as read-only, and this function already reads "instcnt" from it first, so an extra lookup should have no effect beyond a little work at start. The public readers keep their signatures and results, which matters because the menus and the movie player also call the machine readers. The later correction of mode 2 when "nodx" is set sees the same nodx as before.

Because no result changes, existing tests should hold as they are. The cases most worth pinning are those where a careless simplification would differ: "hint" absent against "hint" at 7, a ranged setting exactly at its maximum and one above it, and an invalid user "fsmodedef" beside a valid machine one. For the mode, I would cover equal counts, different counts, and a missing user count with a machine count present. A DWORD name stored as a string, and the reverse, would confirm that QueryTyped treats a wrong type as absent.

@@ -43,13 +43,19 @@
     FormatText(key, "%s\\%s", kRegistryKey, sub_key != nullptr ? sub_key : "");
 }
 
+// Finds a value under the game's key. One of another type counts as absent; checking the length is
+// left to the caller, since each type has its own rule for it.
+bool QueryTyped(platform::RegistryRoot root, const char* sub_key, const char* name, u32 type,
+                platform::RegistryValue* value) {
+    char key[kPathSize];
+    BuildKey(key, sub_key);
+    return platform::QueryRegistryValue(root, key, name, value) && value->type == type;
+}
+
 // On 0 `*value` is left untouched. A value of another type or length counts as absent.
 s32 ReadDword(platform::RegistryRoot root, const char* sub_key, const char* name, u32* value) {
-    char key[kPathSize];
-    BuildKey(key, sub_key);
     platform::RegistryValue v;
-    if (!platform::QueryRegistryValue(root, key, name, &v)) return 0;
-    if (v.type != platform::REG_DWORD || v.data.size() != 4) return 0;
+    if (!QueryTyped(root, sub_key, name, platform::REG_DWORD, &v) || v.data.size() != 4) return 0;
     *value = ReadU32(v.data.data());
     return 1;
 }
@@ -58,11 +64,9 @@
 // to 18 when the cut would split a two-byte character.
 s32 ReadString(platform::RegistryRoot root, const char* sub_key, const char* name, char* buffer, u32 size) {
     if (buffer == nullptr || size == 0) return 0;
-    char key[kPathSize];
-    BuildKey(key, sub_key);
     platform::RegistryValue v;
-    if (!platform::QueryRegistryValue(root, key, name, &v)) return 0;
-    if (v.type != platform::REG_SZ || v.data.empty() || v.data.size() > size) return 0;
+    if (!QueryTyped(root, sub_key, name, platform::REG_SZ, &v)) return 0;
+    if (v.data.empty() || v.data.size() > size) return 0;
     // The stored bytes need not end with a zero: the text ends at the data's
     // length, and before the buffer's last byte on a character boundary.
     std::string text(v.data.begin(), v.data.end());
@@ -74,24 +78,27 @@
 
 // A user DWORD, or `fallback` when it is absent.
 u32 UserDword(const char* name, u32 fallback) {
-    u32 v = fallback;
-    if (!ReadUserDword(kRegistrySubKey, name, &v)) v = fallback;
-    return v;
-}
-
-// Any non-zero stored value becomes 1, so callers can compare switches directly.
+    u32 v = 0;
+    return ReadUserDword(kRegistrySubKey, name, &v) != 0 ? v : fallback;
+}
+
+// The same for a machine DWORD. Passed as the fallback of UserDword, it gives the order "user,
+// then machine, then default".
+u32 MachineDword(const char* name, u32 fallback) {
+    u32 v = 0;
+    return ReadMachineDword(kRegistrySubKey, name, &v) != 0 ? v : fallback;
+}
+
+// Any non-zero value becomes 1, the fallback included, so callers can compare switches directly.
 s32 UserSwitch(const char* name, s32 fallback) {
-    u32 v = 0;
-    if (!ReadUserDword(kRegistrySubKey, name, &v)) return fallback;
-    return v != 0 ? 1 : 0;
-}
-
-// A value above `max` takes `out_of_range`; tested unsigned.
-s32 UserRanged(const char* name, u32 fallback, u32 max, u32 out_of_range) {
-    // An absent value and an excessive one can end differently: "hint" gives 1 when absent but 0
-    // when it holds 7. A stored 0xFFFFFFFF counts as too large, not as -1.
+    return UserDword(name, static_cast<u32>(fallback)) != 0 ? 1 : 0;
+}
+
+// A value above `max` takes `fallback`, like an absent one. The test is unsigned: a stored
+// 0xFFFFFFFF counts as too large, not as -1.
+s32 UserRanged(const char* name, u32 fallback, u32 max) {
     u32 v = UserDword(name, fallback);
-    return static_cast<s32>(v > max ? out_of_range : v);
+    return static_cast<s32>(v <= max ? v : fallback);
 }
 
 std::string Join(const std::string& folder, const char* name) { return folder + "\\" + name; }
@@ -146,30 +153,32 @@
     s.voicechr = static_cast<s32>(UserDword("voicechr", 0xFFFF) & 0xFFFF);
     s.wwait = UserSwitch("wwait", 0);
     s.vcancelstop = UserSwitch("vcancelstop", 0);
-    s.mastervol = UserRanged("mastervol", 100, 100, 100);
+    s.mastervol = UserRanged("mastervol", 100, 100);
     // The volumes go straight to the channels they serve.
-    ChannelVolumes[0] = UserRanged("bgmvol", 30, 100, 30);
-    ChannelVolumes[1] = UserRanged("voivol", 70, 100, 70);
+    ChannelVolumes[0] = UserRanged("bgmvol", 30, 100);
+    ChannelVolumes[1] = UserRanged("voivol", 70, 100);
     // One stored volume serves several channels: "sevol" sets 2, 3 and 7, and "bgvvol" sets 4 to
     // 6.
-    ChannelVolumes[2] = ChannelVolumes[3] = ChannelVolumes[7] = UserRanged("sevol", 50, 100, 50);
-    ChannelVolumes[4] = ChannelVolumes[5] = ChannelVolumes[6] = UserRanged("bgvvol", 50, 100, 50);
-    s.mouse = UserRanged("mouse", 3, 9, 3);
+    ChannelVolumes[2] = ChannelVolumes[3] = ChannelVolumes[7] = UserRanged("sevol", 50, 100);
+    ChannelVolumes[4] = ChannelVolumes[5] = ChannelVolumes[6] = UserRanged("bgvvol", 50, 100);
+    s.mouse = UserRanged("mouse", 3, 9);
     s.mouseauto = UserSwitch("mouseauto", 1);
     s.hair = UserSwitch("hair", 1);
-    s.hint = UserRanged("hint", 1, 2, 0);
+    // Not UserRanged: an absent "hint" gives 1, but an excessive one, such as 7, gives 0.
+    u32 hint = UserDword("hint", 1);
+    s.hint = hint <= 2 ? static_cast<s32>(hint) : 0;
     // The two bits mirror the setting: hint 1 sets bit 3, hint 2 sets bit 4, and hint 0 clears
     // both. ApplyConfigChanges updates the same pair.
     SetVarBits(247, 1u << 3, s.hint == 1 ? 1 : 0);
     SetVarBits(247, 1u << 4, s.hint == 2 ? 1 : 0);
     s.namecolour = 0;
     s.mcolkidoku = UserSwitch("mcolkidoku", 1);
-    s.speed = UserRanged("speed", 2, 9, 2);
-    s.messwa = UserRanged("messwa", 3, 4, 3);
+    s.speed = UserRanged("speed", 2, 9);
+    s.messwa = UserRanged("messwa", 3, 4);
     s.m_skip = UserSwitch("m_skip", 1);
     s.reserved1 = 1;
     s.reserved2 = 1;
-    s.autolong = UserRanged("autolong", 4, 9, 4);
+    s.autolong = UserRanged("autolong", 4, 9);
     s.logo = UserSwitch("logo", 1);
     s.nfcolor = UserSwitch("nfcolor", 0);
     s.ncd = UserSwitch("ncd", 0);
@@ -188,30 +197,22 @@
 void LoadScreenModeSettings() {
     u32 machine_count = 0;
     bool machine_has_count = ReadMachineDword(kRegistrySubKey, "instcnt", &machine_count) != 0;
-    bool new_installation = false;
-    if (machine_has_count) {
-        u32 user_count = 0;
-        // A user without a count is treated like one with an outdated count.
-        new_installation = !ReadUserDword(kRegistrySubKey, "instcnt", &user_count) || user_count != machine_count;
-    }
-
-    u32 mode = 0;
-    if (new_installation) {
-        if (!ReadMachineDword(kRegistrySubKey, "fsmode", &mode)) mode = 0;
-    } else if (!ReadUserDword(kRegistrySubKey, "fsmode", &mode) && !ReadMachineDword(kRegistrySubKey, "fsmode", &mode)) {
-        mode = 0;
-    }
+    // A user without a count is treated like one with an outdated count.
+    u32 user_count = 0;
+    bool user_is_current = ReadUserDword(kRegistrySubKey, "instcnt", &user_count) != 0 && user_count == machine_count;
+    bool new_installation = machine_has_count && !user_is_current;
+
+    // After a new installation the user's own mode is passed over.
+    u32 mode = MachineDword("fsmode", 0);
+    if (!new_installation) mode = UserDword("fsmode", mode);
     // A mode the display code does not know would reach its tables unchecked.
     ScreenMode = mode <= 2 ? static_cast<s32>(mode) : 0;
 
-    u32 kind = 1;
-    if (!ReadUserDword(kRegistrySubKey, "fsmodedef", &kind) && !ReadMachineDword(kRegistrySubKey, "fsmodedef", &kind))
-        kind = 1;
+    u32 kind = UserDword("fsmodedef", MachineDword("fsmodedef", 1));
     // Only the two full-screen kinds are accepted; 0 or a larger number becomes 1.
     Settings.fsmodedef = (kind == 1 || kind == 2) ? static_cast<s32>(kind) : 1;
 
-    u32 nodx = 0;
-    if (!ReadUserDword(kRegistrySubKey, "nodx", &nodx)) nodx = 0;
+    u32 nodx = UserDword("nodx", 0);
     Settings.nodx = static_cast<s32>(nodx);
     // Virtual full screen is not used with Direct3D turned off, so mode 2 drops to 1. This
     // precedes the write below, which stores the corrected mode.
